The theme manifest's reported outcome can disagree with what is on disk. If the program dies while writing it, an empty or partial manifest stays behind and later starts accept it, so the visual style never gets set up. If Windows refuses to mark a finished manifest hidden, the user is told themes stay off although the file is in place.

An incomplete manifest must never appear at its path. A failed replacement should leave the previous manifest and its attributes alone, even if replacing then needs write access to the folder. A complete manifest that cannot be hidden should count as written and ask for the restart.

The start-up check relies on one fact: if QFileInfo says there is a file at manifestPath, it returns AlreadyThere and does nothing more. That is cheap and sensible, but it means that whatever writeManifest leaves at that path is accepted on every later start. The comment inside writeManifest acknowledges this when it says that a half-written manifest would pass the next start's check. So the writer has to guarantee that a file at the path is a whole manifest, and at present it does not.

The present code opens the destination itself with WriteOnly and Truncate, writes the bytes, closes the file and removes it if an error shows up. That cleanup only works while the process is alive to run it. From the moment open succeeds until the buffered bytes are flushed, the real path holds an empty or partial file. If the process is killed or the power fails in that interval, nobody calls file.remove(). The cleanup can also fail by itself, because the result of remove() is ignored.

Take a folder without a manifest and a process that is killed right after open. Under the present lines the path then holds a file of 0 bytes. At the next start isFile() is true, check returns AlreadyThere, and no message is shown. The same happens at each start after that, until someone deletes the file by hand. With the new lines the same kill leaves nothing at manifestPath, so the next check goes on to makeNEWmanifest and writes a proper manifest.

The second fault is in the last Windows step. After a successful write, SetFileAttributesW sets FILE_ATTRIBUTE_HIDDEN, and if that call returns zero, writeManifest returns false. The complete file stays where it is, yet makeNEWmanifest shows themeErrorMessage and returns Failed. At the next start the check finds that very file and returns AlreadyThere. The user has therefore been told that the theme file could not be created when it was, and has not been asked for the restart that would make it take effect.

With the new lines the same refusal gives Outcome::Written and restartMessage. Hiding only keeps the folder tidy and has no bearing on whether the manifest can be used. I considered deleting the file when hiding fails, which would at least make Failed truthful, but it would throw away a working manifest over a cosmetic detail and repeat the error at every start. Separating the two steps is better: writeManifest answers whether the manifest is in place, and hideManifest makes an attempt whose result does not affect the outcome.

For the write itself I use QSaveFile, which is part of the Qt Core module this code already depends on. It writes to a temporary file in the same folder and gives it the final name only in commit(). If open fails, if write returns fewer bytes than bytes.size(), or if commit fails, the destination is not replaced, and the QSaveFile destructor discards the temporary file. The three conditions fit into one expression, and the explicit remove() is no longer needed.

The alternative would be to keep QFile and make check stricter, for instance by comparing the existing file with content() or by rejecting an empty one. I do not want that. The contract of check is that a manifest already at the path is left alone, and a user may have put a different one there deliberately. A stricter check would overwrite such a file, and a caller that today gets AlreadyThere for any existing file would get something else. The consequence is that a truncated manifest left by an earlier interrupted run is not repaired by this change.

Replacing an existing manifest needs some care on Windows. The present code sets FILE_ATTRIBUTE_NORMAL first, because a hidden file cannot be truncated in place, and this also clears the read-only attribute. QSaveFile refuses a target that is not writable, so I keep the clearing step to let a read-only manifest still be replaced. Now that a failed attempt preserves the old file, it should not come out of that attempt visible and writable, so I read its attributes beforehand and restore them on failure. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when nothing is there, and in that case both steps are skipped.

There is one difference in access rights. Truncating an existing file needs write access to that file, whereas QSaveFile must also create a file in the folder. Replacing a writable manifest inside a folder that is not writable will therefore fail where it succeeded before. The start-up check is unaffected, because it reaches makeNEWmanifest only when there is no regular file at the path, and creating one needs folder access anyway. QSaveFile offers a direct-write fallback for this situation, but enabling it would bring the partial file back, so I leave it off.

A hard kill can still leave the temporary file in the folder under a different name. That is harmless, since check looks only at manifestPath. If the process dies between commit and hideManifest, the manifest is complete but visible, which is the same acceptable state as a refused hide. When a replacement fails, the error text still says that themes will not be enabled, even though the older manifest survives. I keep the text, because makeNEWmanifest is documented to show it whenever the manifest cannot be written.

Besides the writer, two spots follow from this. The comment in check should say why the existence of the file is enough, because that reasoning now rests on how the file is put there. The include of QFile gives way to QSaveFile, since writeManifest no longer creates a QFile. The signatures of check, makeNEWmanifest and setUpVisualStyle do not change, so the main window's call at creation works as before.

A test should pin down that a successful check leaves exactly content() at the path and no other file in the folder. A second one can put a manifest with different bytes into a folder, make the folder read-only, call makeNEWmanifest, and expect Failed with the old bytes intact; it has to be skipped where the permissions do not bind the user running it. A refused hide is hard to provoke portably, so that branch probably has to be verified by reading it and by a manual run on Windows.

@@ -4,8 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -67,32 +67,46 @@
 Manifest::Outcome Manifest::check(const QString& manifestPath, MessageService& messages) {
     // Looking for the file answers the same question as a trial copy, without needing write
     // access to the system drive's root. A hidden manifest counts: it is written hidden.
+    // Its contents need no look: writeManifest puts a file at the path only once it is complete.
     if (QFileInfo(manifestPath).isFile())
         return Outcome::AlreadyThere;
     return makeNEWmanifest(manifestPath, messages);
 }
 
 namespace {
+// True when the complete manifest is at the path. Otherwise whatever was there before is still
+// there, unchanged.
 bool writeManifest(const QString& path, const QByteArray& bytes) {
 #if defined(Q_OS_WIN)
-    // A hidden file cannot be replaced while it keeps that attribute.
-    SetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()), FILE_ATTRIBUTE_NORMAL);
+    // A read-only file cannot be replaced while it keeps that attribute. The old attributes are
+    // remembered, for the old file stays when the new one cannot be written.
+    const auto nativePath = reinterpret_cast<LPCWSTR>(path.utf16());
+    const DWORD oldAttributes = GetFileAttributesW(nativePath);
+    const bool replacing = oldAttributes != INVALID_FILE_ATTRIBUTES;
+    if (replacing)
+        SetFileAttributesW(nativePath, FILE_ATTRIBUTE_NORMAL);
 #endif
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        // A half-written manifest would pass the next start's check; leave none.
-        file.remove();
-        return false;
-    }
+    // A half-written manifest would pass the next start's check, even one left by a crash. So
+    // the bytes go to a temporary file beside it, which takes the manifest's name only when
+    // complete and is discarded otherwise.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.commit();
 #if defined(Q_OS_WIN)
-    if (!SetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()), FILE_ATTRIBUTE_HIDDEN))
-        return false;
+    if (!written && replacing)
+        SetFileAttributesW(nativePath, oldAttributes);
 #endif
-    return true;
+    return written;
+}
+
+// Only keeps the program's folder tidy: a manifest that stays visible works just as well, so a
+// refusal is not reported.
+void hideManifest(const QString& path) {
+#if defined(Q_OS_WIN)
+    SetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()), FILE_ATTRIBUTE_HIDDEN);
+#else
+    Q_UNUSED(path);
+#endif
 }
 } // namespace
 
@@ -101,6 +115,7 @@
         messages.show(themeErrorMessage());
         return Outcome::Failed;
     }
+    hideManifest(manifestPath);
     // No automatic restart: the librarian may be in the middle of something, and the new style
     // only matters from the next start, which the message asks for.
     messages.show(restartMessage());
